The vertical-sync tests cover only a program that waits for each sync in turn. Two other ordinary cases go untested: a program that runs late and misses several syncs, and one whose wait times out before the next sync comes. Please cover both on the virtual clock. After a late stretch, one signal should be pending, not one for each missed sync, and the next sync should still come on the 60 Hz schedule. A timed-out wait should neither consume nor shift the coming sync. The steps that open the display and its event should be written once, with every existing check kept.

The tests here describe the vertical-sync event from the view of a program that behaves perfectly. FiresEverySixtiethOfASecond waits 120 times in a row with no work in between, and checks after each wait that the virtual clock stands at exactly frame * 1'000'000'000 / 60 nanoseconds after the start. StopsWithTheDisplay covers the end of the event's life. Neither has the program do anything between two syncs that would make it late.

Real render loops are not that tidy. A slow frame can sleep or work past several syncs, and a loop may wait with a time-out so that it can do something else before the next frame. In both cases the outcome depends on how the periodic signal and the auto-clearing event work together, and that is what I want to pin down.

For the late program, the event is a flag and not a counter. The kernel's event object holds a single signalled state, and an auto-clearing event resets when a wait consumes it. So several syncs that pass with nobody waiting should leave one signal. If someone later turned the signal into a queue, a late program would race through several waits at once, and the existing loop would not notice, because it consumes every signal as it comes.

The schedule matters as much as the count. The kernel describes its periodic signal as a fraction of nanoseconds so that 60 Hz does not drift, starting one period after the signal is set up. A late program should therefore rejoin the original schedule. It should not get a new period measured from the moment it woke up.

I use a sleep of 90'000'000 ns as the late stretch. With the integer arithmetic that the loop already uses, sync 5 is due at 83'333'333 ns and sync 6 at 100'000'000 ns, so exactly five syncs pass and the sleep ends well away from either neighbour. After it, a wait with time-out 0 succeeds, a second one returns KERNELRESULT(TimedOut), and an unbounded wait ends at 100'000'000 ns. A schedule restarted at the wake-up would end that wait at about 106'666'666 ns instead, so the check tells the two behaviours apart.

For the early time-out, I wait 10'000'000 ns from the start, which is shorter than the first period of 16'666'666 ns. That wait must return the time-out result with the clock at exactly 10'000'000 ns. A second wait of the same length has its deadline at 20'000'000 ns, so the sync comes first: the wait succeeds at 16'666'666 ns. This shows that a wait given up early leaves the coming signal where it was.

Both cases belong on VsyncTest, which runs on the virtual clock. There, time stands still while a thread runs and jumps to the earliest deadline once every thread waits, so I can compare times for equality. On RealVsyncTest the same checks would need tolerances and would depend on the host's scheduler. svcSleepThread is the natural way to be late on the virtual clock, since plain computation takes no time there.

Each new case needs the same opening: openVi, viOpenDisplay and viGetDisplayVsyncEvent, each checked against 0u. Those lines already stand in three tests, and two more copies would bury the few lines that matter. I put them in a member of OnClock, so that the virtual and the real fixture both get it, and have the existing tests call it too. Declaring the Event stays with each test, because the test also closes it.

The helper could return a Result as openVi does, but then a failure would no longer say which of the three calls went wrong. I keep it void with the three ASSERT_EQ checks inside, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion only returns from the function it stands in; without it a test would carry on with an event that was never filled in. With it, every check survives and a failed opening still ends the test.

The expected time of a sync is now needed in three tests, so the expression from the loop becomes a small constexpr function, syncNs. For frame 1 it gives 16'666'666 and for frame 120 it gives 2'000'000'000, exactly as the loop's expression does today, so that check stays equally strict. It multiplies before it divides, as the loop does, because rounding the period first would lose a fraction of a nanosecond on every frame.

In the real-clock test only the opening changes. The busy thread is still started before the display opens, and stderr is still captured only around the wait, so the count of held frame waits is checked under the same conditions. StopsWithTheDisplay likewise keeps its steps and its order after the opening. The new cases close the display, close the event and call viExit at the end, as the first test probably does too.

@@ -14,6 +14,9 @@
 using nxhost::ClockMode;
 using nxhost::Kernel;
 
+/** When vertical sync number @p frame (from 1) comes, in nanoseconds after the event was made. */
+constexpr u64 syncNs(u64 frame) { return frame * 1'000'000'000 / 60; }
+
 /** The display on a fresh kernel with the given clock, this thread its main thread. */
 template <ClockMode mode>
 class OnClock : public DisplayTest {
@@ -27,21 +30,26 @@
         Kernel::get().detachCurrentThread();
         Kernel::get().reset(ClockMode::Real);
     }
+
+    /** The default display and its vertical-sync event; fails the test on any error. */
+    void openVsync(Event* vsync) {
+        ASSERT_EQ(openVi(), 0u);
+        ASSERT_EQ(viOpenDisplay("Default", &m_display), 0u);
+        ASSERT_EQ(viGetDisplayVsyncEvent(&m_display, vsync), 0u);
+    }
 };
 using VsyncTest = OnClock<ClockMode::Virtual>;
 using RealVsyncTest = OnClock<ClockMode::Real>;
 
 TEST_F(VsyncTest, FiresEverySixtiethOfASecond) {
-    ASSERT_EQ(openVi(), 0u);
-    ASSERT_EQ(viOpenDisplay("Default", &m_display), 0u);
     Event vsync{};
-    ASSERT_EQ(viGetDisplayVsyncEvent(&m_display, &vsync), 0u);
+    ASSERT_NO_FATAL_FAILURE(openVsync(&vsync));
     EXPECT_TRUE(vsync.autoclear);
 
     const u64 start = Kernel::get().nowNs();
     for (u64 frame = 1; frame <= 120; frame++) {
         ASSERT_EQ(eventWait(&vsync, UINT64_MAX), 0u);
-        ASSERT_EQ(Kernel::get().nowNs() - start, frame * 1'000'000'000 / 60) << frame;
+        ASSERT_EQ(Kernel::get().nowNs() - start, syncNs(frame)) << frame;
     }
     // The wait consumed the signal: nothing is pending until the next one.
     EXPECT_EQ(eventWait(&vsync, 0), KERNELRESULT(TimedOut));
@@ -51,11 +59,44 @@
     viExit();
 }
 
+TEST_F(VsyncTest, KeepsOneSignalForALateProgram) {
+    Event vsync{};
+    ASSERT_NO_FATAL_FAILURE(openVsync(&vsync));
+
+    const u64 start = Kernel::get().nowNs();
+    // Five syncs pass during the sleep; together they leave one signal.
+    svcSleepThread(90'000'000);
+    ASSERT_EQ(Kernel::get().nowNs() - start, 90'000'000u);
+    EXPECT_EQ(eventWait(&vsync, 0), 0u);
+    EXPECT_EQ(eventWait(&vsync, 0), KERNELRESULT(TimedOut));
+    // The sixth comes when it would have come anyway, not a period after the late wait.
+    ASSERT_EQ(eventWait(&vsync, UINT64_MAX), 0u);
+    EXPECT_EQ(Kernel::get().nowNs() - start, syncNs(6));
+
+    ASSERT_EQ(viCloseDisplay(&m_display), 0u);
+    eventClose(&vsync);
+    viExit();
+}
+
+TEST_F(VsyncTest, StaysOnTimeAfterATimeOut) {
+    Event vsync{};
+    ASSERT_NO_FATAL_FAILURE(openVsync(&vsync));
+
+    const u64 start = Kernel::get().nowNs();
+    EXPECT_EQ(eventWait(&vsync, 10'000'000), KERNELRESULT(TimedOut));
+    EXPECT_EQ(Kernel::get().nowNs() - start, 10'000'000u);
+    // The sync comes before this wait's own time-out.
+    ASSERT_EQ(eventWait(&vsync, 10'000'000), 0u);
+    EXPECT_EQ(Kernel::get().nowNs() - start, syncNs(1));
+
+    ASSERT_EQ(viCloseDisplay(&m_display), 0u);
+    eventClose(&vsync);
+    viExit();
+}
+
 TEST_F(VsyncTest, StopsWithTheDisplay) {
-    ASSERT_EQ(openVi(), 0u);
-    ASSERT_EQ(viOpenDisplay("Default", &m_display), 0u);
     Event vsync{};
-    ASSERT_EQ(viGetDisplayVsyncEvent(&m_display, &vsync), 0u);
+    ASSERT_NO_FATAL_FAILURE(openVsync(&vsync));
     ASSERT_EQ(eventWait(&vsync, UINT64_MAX), 0u);
     ASSERT_EQ(viCloseDisplay(&m_display), 0u);
     // A time-out, not a signal, ends this wait.
@@ -78,10 +119,8 @@
                   0u);
     }
     ASSERT_EQ(threadStart(&busy), 0u);
-    ASSERT_EQ(openVi(), 0u);
-    ASSERT_EQ(viOpenDisplay("Default", &m_display), 0u);
     Event vsync{};
-    ASSERT_EQ(viGetDisplayVsyncEvent(&m_display, &vsync), 0u);
+    ASSERT_NO_FATAL_FAILURE(openVsync(&vsync));
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(eventWait(&vsync, UINT64_MAX), 0u);
     ::testing::internal::GetCapturedStderr();
